The pump's input test presses only the A key, the left mouse button and left Shift, and looks at just the codes it expects. A key or button reported under a wrong virtual-key code, or under an extra one, would therefore pass unnoticed, although replays and network packets carry these codes. The test should compare everything that is held after each drain. Letters, digits, common control keys, arrows, F1 and all five mouse buttons should be covered too, as should inputs that overlap and a key press posted just before a quit request. The existing checks must keep their strength.

The existing input test posts SDL events, calls PAL::ProcessMessages() once per frame, and then asks the input backend about a few codes. After the taps it reads the whole 256-byte table with GetKeyboardState, but it looks only at the KeyA entry. LeftButton, LeftShift and Shift are each asked for through IsKeyHeld. Any other code that happened to be set at that moment would go unnoticed.

The three inputs it uses are also weak witnesses for the mapping from SDL codes to virtual keys. The left button is number 1 in SDL and LeftButton is 0x01, so a backend that stored the SDL button number unchanged would still pass. SDL numbers the middle button 2 and the right button 3, while MiddleButton is 0x04 and RightButton is 0x02. With those two buttons the same mistake becomes visible.

The keyboard has a similar trap. SDL_SCANCODE_1 to SDL_SCANCODE_9 are 30 to 38, and SDL_SCANCODE_0 follows them at 39, whereas the virtual keys run from 0x30 for '0' to 0x39 for '9'. A mapping that simply counts up from '1' would turn the 0 key into 0x3A instead of 0x30. Checking both 0 and 9 catches that mistake, and checking both A and Z covers the two ends of the letter range.

These codes matter beyond the pump, because replays and network packets carry them. A key stored under the wrong code would be recorded and sent that way, so the mapping deserves a direct check rather than one inferred from the A key.

I want one helper that returns every held code as an ascending vector, so that each expectation can be a full comparison. HeldKeys reads the table, tests kKeyHeldBit for each of the 256 codes, and collects the ones that are set. For every code it also expects IsKeyHeld to agree with the table. That way the single-key query keeps its coverage, and no expectation has to choose between the two ways of asking.

This matters for preserving the present checks. Today the KeyA tap is checked through the table, while the other three codes are checked through IsKeyHeld. After the change, the first frame must give exactly 1, 16, 65 and 160, which are LeftButton, Shift, KeyA and LeftShift. A missing code fails the comparison as before, and an unexpected fifth code now fails it too. In the following frame the list must be empty, which is stricter than three separate negative checks.

A smaller option would be to add a few more IsKeyHeld lines for other keys. That would prove that an expected code is set, but it would still say nothing about a second, wrong code set beside it. Comparing the full list covers both, and when it fails, the message shows which codes were actually held.

The helper compares only the held bit. The toggle bit shares the same byte and depends on Caps Lock, Num Lock and Scroll Lock, so comparing whole bytes would tie these tests to the lock state of the display they run on. Masking with kKeyHeldBit keeps the comparison to what these tests are about.

For the mapping I use two small tables, one of scancodes and one of button numbers, each paired with its virtual key. Each key is pressed, drained, checked, released, drained and checked again, so one wrong row does not depend on the tap rule. Each button is tapped within a single frame, which carries the one-frame hold rule over to all five buttons. A SCOPED_TRACE names the key or button number, since a failure inside a loop would otherwise be hard to place.

The plain keys in the table are expected under exactly one code. Left Shift is different, because it is held under both LeftShift and Shift, which the existing test already shows. I therefore leave it in the existing test, where the expected list names both codes, instead of adding exceptions to the table.

Overlapping inputs deserve their own case. A, Space and the right button go down together and must give 2, 32 and 65. Then Space is released and Tab is tapped in the same frame, so the list becomes 2, 9 and 65. One frame later Tab drops out while A and the right button stay held. A backend that cleared everything when it ended a tap would fail at that step, whereas the existing test taps and holds at different times and would not notice.

The last case concerns the quit request. PostQuit is documented to make the pump answer false at its next call, after the pending events. So a press of A posted before PostQuit must already be held when ProcessMessages returns false. The release posted afterwards must then be drained by a call that returns true, since the request has been consumed. I post the key before the request and not after it, because that is the order the documentation settles.

All the new tests open a window first, because the pump looks at nothing but the quit request when there is none. They also call DrainQuit and assert that no code is held before posting anything, and they release every key they press, so that a leftover from one case cannot explain a result in another. VELKOR_REQUIRE_DISPLAY stays at the top of each, so a machine without a display still skips them with the usual reason.

TapKey and TapButton wrap the existing PostKey and PostButton, which keep their own check that SDL accepted the event. The helper needs std::vector and std::uint8_t, so I include the matching standard headers directly instead of relying on the platform headers for them. Nothing in the platform layer has to change. I have not run the new cases; they rest on the documented behaviour of the pump and the input backend.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/PAL_Input.h"
 #include "platform/PAL_Window.h"
@@ -155,6 +158,22 @@
 
 namespace {
 
+// Virtual-key codes in ascending order.
+using KeyCodes = std::vector<int>;
+
+// Every code the backend has as held now; the table and the single-key query must agree on each.
+KeyCodes HeldKeys(PAL::InputBackend& input) {
+  std::uint8_t state[256] = {};
+  input.GetKeyboardState(state);
+  KeyCodes held;
+  for (int code = 0; code < 256; ++code) {
+    const bool inTable = (state[code] & PAL::kKeyHeldBit) != 0;
+    EXPECT_EQ(input.IsKeyHeld(static_cast<std::uint8_t>(code)), inTable) << "virtual key " << code;
+    if (inTable) held.push_back(code);
+  }
+  return held;
+}
+
 void PostKey(SDL_Scancode scancode, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -171,6 +190,40 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+void TapKey(SDL_Scancode scancode) {
+  PostKey(scancode, true);
+  PostKey(scancode, false);
+}
+
+void TapButton(std::uint8_t button) {
+  PostButton(button, true);
+  PostButton(button, false);
+}
+
+// Keys that are held under one virtual key and no other.
+struct KeyCase {
+  SDL_Scancode scancode;
+  std::uint8_t virtualKey;
+};
+const KeyCase kKeyCases[] = {
+    {SDL_SCANCODE_A, PAL::VirtualKey::KeyA}, {SDL_SCANCODE_Z, PAL::VirtualKey::KeyA + 25},
+    {SDL_SCANCODE_0, PAL::VirtualKey::Key0}, {SDL_SCANCODE_9, PAL::VirtualKey::Key0 + 9},
+    {SDL_SCANCODE_BACKSPACE, PAL::VirtualKey::Back}, {SDL_SCANCODE_TAB, PAL::VirtualKey::Tab},
+    {SDL_SCANCODE_RETURN, PAL::VirtualKey::Return}, {SDL_SCANCODE_ESCAPE, PAL::VirtualKey::Escape},
+    {SDL_SCANCODE_SPACE, PAL::VirtualKey::Space}, {SDL_SCANCODE_F1, PAL::VirtualKey::F1},
+    {SDL_SCANCODE_LEFT, PAL::VirtualKey::Left}, {SDL_SCANCODE_UP, PAL::VirtualKey::Up},
+    {SDL_SCANCODE_RIGHT, PAL::VirtualKey::Right}, {SDL_SCANCODE_DOWN, PAL::VirtualKey::Down}};
+
+// SDL numbers the mouse buttons in another order than the virtual keys do.
+struct ButtonCase {
+  std::uint8_t button;
+  std::uint8_t virtualKey;
+};
+const ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, PAL::VirtualKey::LeftButton}, {SDL_BUTTON_MIDDLE, PAL::VirtualKey::MiddleButton},
+    {SDL_BUTTON_RIGHT, PAL::VirtualKey::RightButton}, {SDL_BUTTON_X1, PAL::VirtualKey::ExtraButton1},
+    {SDL_BUTTON_X2, PAL::VirtualKey::ExtraButton2}};
+
 }  // namespace
 
 TEST(WindowTest, TapsWithinOneFrameAreHeldForOneFrameAndReleasedInTheNext) {
@@ -179,34 +232,99 @@
   ASSERT_TRUE(window.IsOpen());
   PAL::InputBackend& input = PAL::GetInputBackend();
   DrainQuit();
-  ASSERT_FALSE(input.IsKeyHeld(PAL::VirtualKey::KeyA));
+  ASSERT_EQ(HeldKeys(input), KeyCodes{});
 
   // A key and the left button, each pressed and released before the frame's drain.
-  PostKey(SDL_SCANCODE_A, true);
-  PostKey(SDL_SCANCODE_A, false);
-  PostButton(SDL_BUTTON_LEFT, true);
-  PostButton(SDL_BUTTON_LEFT, false);
-  PostKey(SDL_SCANCODE_LSHIFT, true);
-  PostKey(SDL_SCANCODE_LSHIFT, false);
-  PAL::ProcessMessages();
-  std::uint8_t state[256] = {};
-  input.GetKeyboardState(state);
-  EXPECT_TRUE(state[PAL::VirtualKey::KeyA] & PAL::kKeyHeldBit);
-  EXPECT_TRUE(input.IsKeyHeld(PAL::VirtualKey::LeftButton));
-  EXPECT_TRUE(input.IsKeyHeld(PAL::VirtualKey::LeftShift));
-  EXPECT_TRUE(input.IsKeyHeld(PAL::VirtualKey::Shift));
-
-  PAL::ProcessMessages();
-  EXPECT_FALSE(input.IsKeyHeld(PAL::VirtualKey::KeyA));
-  EXPECT_FALSE(input.IsKeyHeld(PAL::VirtualKey::LeftButton));
-  EXPECT_FALSE(input.IsKeyHeld(PAL::VirtualKey::Shift));
+  TapKey(SDL_SCANCODE_A);
+  TapButton(SDL_BUTTON_LEFT);
+  TapKey(SDL_SCANCODE_LSHIFT);
+  PAL::ProcessMessages();
+  EXPECT_EQ(HeldKeys(input), (KeyCodes{PAL::VirtualKey::LeftButton, PAL::VirtualKey::Shift,
+                                       PAL::VirtualKey::KeyA, PAL::VirtualKey::LeftShift}));
+
+  PAL::ProcessMessages();
+  EXPECT_EQ(HeldKeys(input), KeyCodes{});
 
   // A press that lasts into the next frame is held until its own release is drained.
   PostKey(SDL_SCANCODE_A, true);
   PAL::ProcessMessages();
   PAL::ProcessMessages();
-  EXPECT_TRUE(input.IsKeyHeld(PAL::VirtualKey::KeyA));
+  EXPECT_EQ(HeldKeys(input), KeyCodes{PAL::VirtualKey::KeyA});
   PostKey(SDL_SCANCODE_A, false);
   PAL::ProcessMessages();
-  EXPECT_FALSE(input.IsKeyHeld(PAL::VirtualKey::KeyA));
-}
+  EXPECT_EQ(HeldKeys(input), KeyCodes{});
+}
+
+TEST(WindowTest, KeysAndButtonsAreHeldUnderTheirOwnVirtualKeyOnly) {
+  VELKOR_REQUIRE_DISPLAY();
+  PAL::Window window(160, 120);
+  ASSERT_TRUE(window.IsOpen());
+  PAL::InputBackend& input = PAL::GetInputBackend();
+  DrainQuit();
+  ASSERT_EQ(HeldKeys(input), KeyCodes{});
+
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+    PostKey(key.scancode, true);
+    PAL::ProcessMessages();
+    EXPECT_EQ(HeldKeys(input), KeyCodes{key.virtualKey});
+    PostKey(key.scancode, false);
+    PAL::ProcessMessages();
+    EXPECT_EQ(HeldKeys(input), KeyCodes{});
+  }
+  for (const ButtonCase& button : kButtonCases) {
+    SCOPED_TRACE(static_cast<int>(button.button));
+    TapButton(button.button);
+    PAL::ProcessMessages();
+    EXPECT_EQ(HeldKeys(input), KeyCodes{button.virtualKey});
+    PAL::ProcessMessages();
+    EXPECT_EQ(HeldKeys(input), KeyCodes{});
+  }
+}
+
+TEST(WindowTest, OverlappingInputsAreReleasedOneByOne) {
+  VELKOR_REQUIRE_DISPLAY();
+  PAL::Window window(160, 120);
+  ASSERT_TRUE(window.IsOpen());
+  PAL::InputBackend& input = PAL::GetInputBackend();
+  DrainQuit();
+  ASSERT_EQ(HeldKeys(input), KeyCodes{});
+
+  PostKey(SDL_SCANCODE_A, true);
+  PostKey(SDL_SCANCODE_SPACE, true);
+  PostButton(SDL_BUTTON_RIGHT, true);
+  PAL::ProcessMessages();
+  EXPECT_EQ(HeldKeys(input),
+            (KeyCodes{PAL::VirtualKey::RightButton, PAL::VirtualKey::Space, PAL::VirtualKey::KeyA}));
+
+  // The end of a tap takes nothing else with it.
+  PostKey(SDL_SCANCODE_SPACE, false);
+  TapKey(SDL_SCANCODE_TAB);
+  PAL::ProcessMessages();
+  EXPECT_EQ(HeldKeys(input),
+            (KeyCodes{PAL::VirtualKey::RightButton, PAL::VirtualKey::Tab, PAL::VirtualKey::KeyA}));
+  PAL::ProcessMessages();
+  EXPECT_EQ(HeldKeys(input), (KeyCodes{PAL::VirtualKey::RightButton, PAL::VirtualKey::KeyA}));
+
+  PostKey(SDL_SCANCODE_A, false);
+  PostButton(SDL_BUTTON_RIGHT, false);
+  PAL::ProcessMessages();
+  EXPECT_EQ(HeldKeys(input), KeyCodes{});
+}
+
+TEST(WindowTest, KeyPressedBeforeTheQuitRequestIsStillTaken) {
+  VELKOR_REQUIRE_DISPLAY();
+  PAL::Window window(160, 120);
+  ASSERT_TRUE(window.IsOpen());
+  PAL::InputBackend& input = PAL::GetInputBackend();
+  DrainQuit();
+  ASSERT_EQ(HeldKeys(input), KeyCodes{});
+
+  PostKey(SDL_SCANCODE_A, true);
+  PAL::PostQuit();
+  EXPECT_FALSE(PAL::ProcessMessages());
+  EXPECT_EQ(HeldKeys(input), KeyCodes{PAL::VirtualKey::KeyA});
+  PostKey(SDL_SCANCODE_A, false);
+  EXPECT_TRUE(PAL::ProcessMessages());
+  EXPECT_EQ(HeldKeys(input), KeyCodes{});
+}
